The median cut in Quantize keeps a box's colours and their pixel counts in two parallel vectors, and a comment has to warn that both must be filled and reordered together. The sort therefore runs on a separate index vector, and the split and the mean address the two vectors in step. The shift that picks red, green or blue out of a colour is also spelled out again in the range, sort and mean code. Make a colour and its count impossible to separate, and read channels in one way, so this code is easier to follow and change. Palettes must come out as before.

Box holds two vectors, colours and counts, and the only thing that ties them together is a shared index. The comment above the struct says so openly: both must be filled and reordered together. The compiler cannot check such a rule, so each piece of code that touches a box has to honour it by hand.

The cost shows most clearly in the split. Sorting colours directly would leave counts behind, so the code builds a vector called order, fills it with 0, 1, 2 and so on, and sorts that instead. From then on every access goes through two levels, as in b.counts[order[i]], and both halves are rebuilt element by element with a pair of push_back calls. If someone forgot one of that pair, the code would still compile and the weights would silently be wrong.

The second repetition is the channel shift. Range computes 16 - 8 * channel, the split stores the same expression in shift and applies it to both operands of the comparator, and the mean writes it out once more. The convention that channel 0 is red, 1 green and 2 blue is stated only at Range, although the other two places depend on it equally.

I want one element type, CountedColour, that holds a colour and its count, and a Box that holds a single vector of them. The rule about shared indexes then disappears, because there is nothing left to keep in step. A Channel member on the element gives the shift and its convention one home, and Range, the comparator and the mean all read through it. The mean still needs the inverse shift when it packs the rounded channels into c. That is the only place in the median cut that packs, so I leave it alone.

I considered keeping the two vectors and hiding them behind an add function on Box. That would protect the filling, but the sort would still need the index vector, which is the most awkward part. A vector of std::pair would also keep the values together, but first and second say nothing about which is the colour and which the count. A small named struct costs a few lines and reads better in every loop.

With whole elements in the vector, the split becomes shorter. I sort b.colours in place by the chosen channel, and the running count walks the sorted elements directly. The upper part is then copied into hi and erased from b. There is no need for a separate lo, since what remains in b is exactly the lower part. The order of these steps matters: b is a reference into boxes, so it must be cut short before push_back, which may move the elements. The existing comment makes that point about the assignment, and I reword it to fit the erase.

Take a box with the colours 0xFF0000, 0x800000, 0x400000 and 0x000000 and the counts 5, 1, 1 and 1, split on red. Today order becomes 3, 2, 1, 0, and the running count goes 1, 2, 3 against a total of 8. It never reaches half before the loop stops short of the last colour, so cut is 3. The lower box gets the three darker colours and the upper one gets 0xFF0000 with its 5 pixels. With the new lines the elements themselves end up in that order, the same loop gives cut = 3, and the erase leaves the same three colours in b.

For the mean, take a box with 0x102030 counted 3 times and 0x203040 counted once. The weighted red sum is 16 * 3 + 32 = 80, which divided by 4 gives 20. Green gives 36 and blue gives 52, so the palette colour is 0x142434. The new loop multiplies the same channel value by the same count and adds to the same sums, so it arrives at 0x142434 as well.

Ties need some thought, because many colours in a box can share a value in the sorted channel. std::sort promises no order among equal elements, and that holds today for the indexes just as it will for the elements. The starting arrangement is the same and the comparator gives the same answer for each pair of positions, so a standard library will probably make the same moves in both cases. I avoid std::stable_sort on purpose, because it could place tied colours on different sides of the cut than today and so alter palettes.

The smallest box that can be split has two colours. The loop then runs once and cut is 1, so one colour stays in b and one goes to hi. In general cut starts at 1 and cannot exceed the size minus one, because the loop condition is i + 1 < b.colours.size(). Neither half can therefore be empty, which is what the comment at Range relies on, and the mean never divides by a zero total.

Memory is not a concern either. An element takes 8 bytes, the same as one entry in each of the two present vectors, and the temporary index vector goes away. The erase does leave b with the capacity it had before the split. That is spare room in a local variable, so I see no reason to add a shrink_to_fit.

The existing tests already run Quantize on a picture they call exact, on one called many and on one called huge, and the last two should pass through this code. They must keep passing unchanged. An additional test worth having would use a picture of more than 256 colours in which one colour covers most of the pixels, and would check that this colour comes back almost unchanged. A count attached to the wrong colour would pull that palette entry away, so such a test would guard the pairing that this restructuring is about.

@@ -153,18 +153,23 @@
 
 namespace {
 
-// A group of distinct colours that ends up as one palette entry. Both vectors share their indexes
-// and must be filled and reordered together.
+// One distinct colour of the picture, with the number of pixels that have it.
+struct CountedColour {
+    uint32_t colour; // 0x00RRGGBB
+    uint32_t count;
+    // Channel 0 is red, 1 green, 2 blue.
+    int Channel(int channel) const { return int((colour >> (16 - 8 * channel)) & 0xFF); }
+};
+
+// A group of distinct colours that ends up as one palette entry.
 struct Box {
-    std::vector<uint32_t> colours; // 0x00RRGGBB, with counts alongside
-    std::vector<uint32_t> counts;
-    // Channel 0 is red, 1 green, 2 blue. An empty box would give -255, but Quantize never splits
-    // off an empty one.
+    std::vector<CountedColour> colours;
+    // An empty box would give -255, but Quantize never splits off an empty one.
     int Range(int channel) const
     {
         int lo = 255, hi = 0;
-        for (uint32_t c : colours) {
-            int v = (c >> (16 - 8 * channel)) & 0xFF;
+        for (const CountedColour& c : colours) {
+            int v = c.Channel(channel);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -220,10 +225,8 @@
         std::sort(palette.begin(), palette.end());
     } else {
         std::vector<Box> boxes(1);
-        for (auto& [c, n] : histogram) {
-            boxes[0].colours.push_back(c);
-            boxes[0].counts.push_back(n);
-        }
+        for (auto& [c, n] : histogram)
+            boxes[0].colours.push_back({c, n});
         while (boxes.size() < 256) {
             // Split the box with the widest channel range at its weighted median.
             int best = -1, bestRange = 0, bestChannel = 0;
@@ -239,47 +242,40 @@
             if (best < 0)
                 break;
             Box& b = boxes[size_t(best)];
-            int shift = 16 - 8 * bestChannel;
-            // Sorting indexes rather than colours keeps each count with its colour.
-            std::vector<size_t> order(b.colours.size());
-            for (size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            std::sort(order.begin(), order.end(), [&](size_t a, size_t c) {
-                return ((b.colours[a] >> shift) & 0xFF) < ((b.colours[c] >> shift) & 0xFF);
-            });
+            std::sort(b.colours.begin(), b.colours.end(),
+                      [bestChannel](const CountedColour& a, const CountedColour& c) {
+                          return a.Channel(bestChannel) < c.Channel(bestChannel);
+                      });
             uint64_t total = 0;
-            for (uint32_t n : b.counts)
-                total += n;
+            for (const CountedColour& c : b.colours)
+                total += c.count;
             uint64_t acc = 0;
             size_t cut = 1;
             // Cuts where the running count reaches half of the total: counts 5, 1, 1, 1 give cut =
             // 1. The loop stops short of the last colour, so 1, 1, 10 gives cut = 2 and hi still
             // receives one.
-            for (size_t i = 0; i + 1 < order.size(); ++i) {
-                acc += b.counts[order[i]];
+            for (size_t i = 0; i + 1 < b.colours.size(); ++i) {
+                acc += b.colours[i].count;
                 cut = i + 1;
                 if (acc * 2 >= total)
                     break;
             }
-            Box lo, hi;
-            for (size_t i = 0; i < order.size(); ++i) {
-                Box& t = i < cut ? lo : hi;
-                t.colours.push_back(b.colours[order[i]]);
-                t.counts.push_back(b.counts[order[i]]);
-            }
-            // b refers into boxes, so it is assigned before push_back, which may move the
+            auto median = b.colours.begin() + long(cut);
+            Box hi;
+            hi.colours.assign(median, b.colours.end());
+            // b refers into boxes, so it is cut short before push_back, which may move the
             // elements.
-            b = std::move(lo);
+            b.colours.erase(median, b.colours.end());
             boxes.push_back(std::move(hi));
         }
         for (const Box& b : boxes) {
             double sum[3] = {0, 0, 0}, total = 0;
-            for (size_t i = 0; i < b.colours.size(); ++i) {
+            for (const CountedColour& colour : b.colours) {
                 // The entry is the mean of the box's colours weighted by pixel count; each count
                 // is at least 1, so total is not zero.
                 for (int ch = 0; ch < 3; ++ch)
-                    sum[ch] += double((b.colours[i] >> (16 - 8 * ch)) & 0xFF) * b.counts[i];
-                total += b.counts[i];
+                    sum[ch] += double(colour.Channel(ch)) * colour.count;
+                total += colour.count;
             }
             uint32_t c = 0;
             for (int ch = 0; ch < 3; ++ch)
